When a date or time form throws in these tests, the test stops at that input, the failure does not say which input it was, and the remaining inputs go unchecked. A throw should be reported against its own input, and the later inputs should still be checked.

Both expectForm and the loop over the width cases call the function under test directly inside EXPECT_EQ. That works for a wrong result, because the streamed text then names the input. If the call throws, however, the exception leaves the loop before EXPECT_EQ has a result to compare or a message to print. GoogleTest catches it around the whole test body, so the report holds the exception but not the input, and the rest of the body is skipped. This matters because a throw is a realistic way for these functions to break: rightAlignedDigits ends in a substr whose start is computed from the width, and substr throws std::out_of_range for a start past the end.

I want each call guarded on its own, so I store the result through EXPECT_NO_THROW and compare it afterwards. SCOPED_TRACE alone does not help, because the trace is destroyed while the exception unwinds, before GoogleTest reports it. Together they do: the exception is caught while the trace is still alive, so both kinds of failure carry the input. Nesting EXPECT_EQ inside EXPECT_NO_THROW would also catch the throw, but the failure text would then contain the expanded inner macro instead of a short statement.

Take the width case "1995" with width 2. If that call threw today, the loop would end there, and the empty part, "-5" and "93" would not be tried. With the guard, the failure carries the trace input "1995", width 2, and those three cases still run. The empty part also gains from this: today a mismatch for it streams an empty string, whereas the trace reads input "", width 2. The width belongs in the trace because the expected text depends on it as much as on the part.

After a throw the stored string is still empty, so the comparison normally adds a second failure for the same input. I accept that, since the trace ties both to one case and the first states the real cause. The inputs and expected texts stay as they are, so forms that return the right text pass as before.

@@ -17,8 +17,15 @@
 
 using Form = std::string (*)(std::string_view);
 
+// A form that throws fails for that input, which the trace names; the inputs
+// after it are still checked.
 void expectForm(Form form, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) EXPECT_EQ(form(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.text + '"');
+    std::string actual;
+    EXPECT_NO_THROW(actual = form(c.text));
+    EXPECT_EQ(actual, c.expected);
+  }
 }
 
 TEST(DateForms, DigitsAndSeparatedDatesBecomeMonthDayYear) {
@@ -36,7 +43,12 @@
   } cases[] = {
       {"5", 2, "05"}, {"21", 2, "21"}, {"1995", 2, "95"}, {"", 2, "00"}, {"-5", 2, "-5"}, {"93", 4, "0093"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rightAlignedDigits(c.part, c.width), c.expected) << c.part;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input \"") + c.part + "\", width " + std::to_string(c.width));
+    std::string actual;
+    EXPECT_NO_THROW(actual = rightAlignedDigits(c.part, c.width));
+    EXPECT_EQ(actual, c.expected);
+  }
 }
 
 TEST(TimeForms, HhmmAsWritten) {
